The body source keeps its state in two ways. The board outline function belongs to the running program and goes when the program clears its entries, but the default source and the pointer to the source in use are statics of the process. A source put in place by a scope therefore survives a clear. All of this state should belong to the running program, as is the rule for each library. A scope that ends after a clear must still be safe. A reference from `GetBodySource()` to the default source then lasts only until the clear. Answers otherwise stay the same.

The state behind `GetBodySource()` lives in two places today. `SBoardOutlineEntry` is an entry of the program and holds the function that answers board outlines. `gListSource` and `gSource` are namespace-level statics, the default source and the pointer to whichever source is in use. The program registry exists so that each library keeps its state as one entry type instead of statics of its own, and so that clearing the program clears everything. Here a clear reaches only one of the two halves.

Take a scope opened on a source X, followed by `Program().Clear()` while the scope is still alive. Under the present lines the board outline function is gone, yet `gSource` still points at X, so `GetBodySource()` answers X for a program that has just been emptied. With the state in one entry, the same call makes a fresh entry whose `scoped` pointer is null, and the answer is the default source without a board function. That is the same state as a program that has never been used.

I put both halves into one `SBodySourceEntry`. The board outline function moves into `CFrameListBodySource` as a member, because only that class ever calls it. The class then no longer has to reach back into the registry to answer a question about itself, and `SetBoardOutlineSource` hands the function to the entry's list source. Setting it while a scope is open still affects only the default source, as it does now.

The simplest translation would be a `current` pointer in the entry that starts at the address of its own list source, mirroring `gSource = &gListSource`. That is unsafe once the list source can be destroyed. A scope would save that address in `previous_`, a clear would delete the entry, and the scope's destructor would then write the dangling address into the new entry. The next body to read its plank would call through it. So the entry stores null when no scope is open, and `GetBodySource()` falls back to `list` in that case.

With that choice the same sequence ends well. The scope on X saves null, the clear destroys the entry, and the destructor writes null into whatever entry exists by then. Nested scopes behave as before: an inner scope on Y saves X and puts X back, and the outer one puts back null. `std::exchange` does the save and the replacement in one step inside the initialiser, so I include `<utility>`, which also covers the `std::move` already used here.

Two consequences matter to callers. A reference taken from `GetBodySource()` while the default source is in use is now valid only until the program clears its entries, whereas the static lived as long as the process. A scope also acts on the program that is running when it opens and on the one running when it closes. If another program is installed in between, the scope's source does not carry over to it. Tests probably install their program before opening a scope, but that still has to be checked.

The registry makes an entry on first use, and `GetBodySource()` can now be the call that makes it. The board kind sets its outline function at installation, so in the full add-on the entry should exist before any body is built. If bodies are ever built on several threads without that installation, the first read would need care, and this is worth checking. The extra cost per call is a slot lookup, which is small beside walking a machining list.

A test should open a scope, clear the program, and expect `GetBodySource()` to differ from the scope's source. It should then end the scope and check that the default source still answers, with no board outline until a function is set again. A second test should nest two scopes and check each step back. The class comment still says that no board kind is built, which is untrue once a function is given, so I correct it as well.

@@ -2,6 +2,7 @@
 #include "Plank/BodySource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/Program.hpp"
 #include "Plank/PlankHandler.hpp"
@@ -10,15 +11,9 @@
 
 namespace {
 
-struct SBoardOutlineEntry {
-  CFrameBoardOutlineFn fn;
-};
-
-CFrameBoardOutlineFn& BoardOutlineFn() { return Program().Get<SBoardOutlineEntry>().fn; }
-
 // The end cuts are the outer end-cut planes of the plank's machinings, the groove
-// volumes their grooves' own solids. No board or projection kind is built: those
-// answers are none.
+// volumes their grooves' own solids. A board panel's outline comes from the function
+// the board kind gives (none without one); the answer for projections is none.
 class CFrameListBodySource final : public IFrameBodySource {
  public:
   void GetEndCuts(const CFramePlankBody& body, std::vector<CFrameEndCut>& cuts) override {
@@ -42,23 +37,41 @@
     }
   }
   bool GetBoardOutline(IFramePlankHandler& plank, CklgeoPoly& outline) override {
-    return BoardOutlineFn() && BoardOutlineFn()(plank, outline);
+    return boardOutline_ && boardOutline_(plank, outline);
   }
   bool GetProjectionSystem(IFramePlankHandler&, CFrameAxisSystem&) override { return false; }
+
+  void SetBoardOutline(CFrameBoardOutlineFn fn) { boardOutline_ = std::move(fn); }
+
+ private:
+  CFrameBoardOutlineFn boardOutline_;
 };
 
-CFrameListBodySource gListSource;
-IFrameBodySource* gSource = &gListSource;
+// The program's entry for the body source: the default source with its board outline
+// function, and the source of the innermost open scope.
+struct SBodySourceEntry {
+  CFrameListBodySource list;
+  IFrameBodySource* scoped = nullptr;  // null: no scope is open, the list source answers
+};
+
+SBodySourceEntry& BodySourceEntry() { return Program().Get<SBodySourceEntry>(); }
 
 }  // namespace
 
-IFrameBodySource& GetBodySource() { return *gSource; }
+IFrameBodySource& GetBodySource() {
+  SBodySourceEntry& entry = BodySourceEntry();
+  if (entry.scoped != nullptr) return *entry.scoped;
+  return entry.list;
+}
 
-void SetBoardOutlineSource(CFrameBoardOutlineFn fn) { BoardOutlineFn() = std::move(fn); }
+void SetBoardOutlineSource(CFrameBoardOutlineFn fn) { BodySourceEntry().list.SetBoardOutline(std::move(fn)); }
 
-CFrameBodySourceScope::CFrameBodySourceScope(IFrameBodySource& source) : previous_(gSource) { gSource = &source; }
+// The outermost scope saves null, not the list source's address: the program may
+// clear its entries while the scope lives, and the address would then dangle.
+CFrameBodySourceScope::CFrameBodySourceScope(IFrameBodySource& source)
+    : previous_(std::exchange(BodySourceEntry().scoped, &source)) {}
 
-CFrameBodySourceScope::~CFrameBodySourceScope() { gSource = previous_; }
+CFrameBodySourceScope::~CFrameBodySourceScope() { BodySourceEntry().scoped = previous_; }
 
 void GetPlainEndCuts(const CFramePlankBody& body, std::vector<CFrameEndCut>& cuts) {
   cuts.clear();
